The travel tests mostly check that something arrived. They say little about what stayed behind or ended up in the wrong hands. Gem sending is tried only where the receiver's room decides, so the spell's allowance and the caster's own stock could be ignored unnoticed. No test sends an item to a named commander who really is in the target province, and the treasury case trusts the message alone.

Please have these tests account for soldiers, gems and the ring at both ends of the journey, including a named receiver with other commanders beside him. Existing checks must stay at least as strict.

The tests for sent goods and for the moving army have a common weakness: they look at the destination and take the rest on trust. The gateway test, for example, counts four soldiers of the squad in province 5 and stops there. If the program also left a copy of a soldier at HOME, that check would still pass. I want each of these tests to say where the things are and also where they are not.

The gem test shows the gap most clearly. The caster holds 3 gems, the spell allows 10, and the receiver already carries 38 of the 40 he has room for. The amount sent is the smallest of 3, 10 and 2, so 2 gems move and the caster keeps 1. Only the receiver's room decides the result. A program that forgot the spell's allowance, or never compared the amount with the caster's stock, would give the same numbers and the same message.

The way to pin down the other two limits is to let each of them be the smallest in turn. With an empty receiver and a caster holding 3, the three numbers are 3, 10 and 40, so 3 gems move and the caster has 0 left. With an empty receiver and a caster holding 12, they are 12, 10 and 40, so 10 gems move and 2 stay. In both cases the message must carry the matching number, in the wording that the present test already expects for 2 gems.

I considered one loop over a table of the three cases. It would be shorter, but the nation's messages would pile up from one cast to the next, and searching for "2 gems" would also match "12 gems" if somebody later added such a row. Separate tests start from a fresh world and name the limit that failed. The existing test therefore keeps its name and its checks, and gets two neighbours.

The existing gem test also has only one commander in province 3, so the receiver's unit number in orderarg[3] is never really put to use. Any search for a commander in that province would find the same man. I place a second commander there, created before the named one, so that a search in creation order probably meets him first. He must end with no gems of the kind that is sent. I also check that the receiver has exactly 2 of that kind, beside the existing sum of 40.

The item test has a similar hole from the other direction. It names a commander in province 5 while the ring is sent to province 3, and expects the ring to go to somebody in province 3. The plain case, where the named commander stands in the target province, is missing. I add it with one commander created before him and one created after him. A program that simply took the first or the last commander it found there would then hand the ring to the wrong man, and the test would show it.

The comment about exactly one copy in the world claims more than the call proves. As I know countitemcopies_any, it counts copies worn by commanders, so a second ring lying in a laboratory would not be counted. The comment has to say "worn", and the laboratories need a question of their own. For that question removeitem from the item header is enough: asked to look only in laboratories, it returns -2 when it found and destroyed a copy there.

That call changes the world, so the helper around it is named takelabring rather than something that sounds like a pure query. This is also useful. In the treasury case the first call must find the ring and the second must not, which proves that exactly one ring was returned. I place it after the checks of the worn copies, so that nothing read later depends on the ring that it takes away.

The treasury test at present expects the message about the returned ring and a cleared orderarg[4]. A program that printed the message and lost the ring would satisfy both. With the new checks no commander wears the ring and one copy lies in a laboratory. I expect this to hold because the item header says that the rest of the game gives and removes items only through its functions, and addlabitem is the one that fills a laboratory slot. The treasury of the message is therefore almost certainly the laboratory.

One more case follows from the two present item tests taken together. If the named commander stands in province 5, the ring is sent to province 4, and nobody of the nation is in province 4, then the name must not draw the ring to province 5. The ring belongs in the treasury, with the same message as when nobody is named. I did not add a case with an enemy commander in the target province, since the present checks do not settle how other nations are treated there.

For the army I add one count, soldiersoutside, which covers living soldiers of the caster's nation in any province but the given one, whether or not they still have a squad. It complements insquad and units, which both count inside a province. After the gateway to province 5 the present line gives insquad(5) as 4, and the new line requires soldiersoutside(5) to be 0. After the teleport to province 4 the soldiers remain at HOME, so soldiersoutside(HOME) must be 0.

The same count fits the protected passage to province 6 and the cast to another plane, where the army remains at HOME. In the test of invalid targets I also require that the four soldiers are still at HOME after each round, because only the commander's province is checked there today. I make no claim about their squad links in that test, since a failed teleport may or may not cut them. I leave the unprotected passage alone, because its losses are random and its message already follows from the survivors.

Several helpers keep the tests readable. sendto fills in the province and the receiver's unit number, and it takes over the remark that the receiver is named by unit and not by commander number. makering holds the two lines that build the item row, which both item tests now repeat. ringsworn goes through all slots of one commander and counts, so it replaces the onthere flag with a stricter demand for exactly one ring. The class comment describes order arguments filled in by hand, so it has to name sendto as well.

What these tests should pin down is therefore simple bookkeeping. Soldiers are in one province and no other, gems that left the caster are with the named receiver, and the single ring is either on one commander or in a laboratory. The expected values come from the limits in the present comments, from the present checks and from the declared results of the item functions. The program itself needs no change for this.

@@ -17,10 +17,11 @@
 namespace {
 
 // Each test starts with the caster at HOME leading one squad of four soldiers, writes a travel
-// spell with go() and casts it. The target comes from order(), or from order arguments filled in
-// by hand when gems or an item are sent. Afterwards the tests compare where the commander, the
-// squad and the goods have ended up. The difference between insquad() and units() matters here,
-// since a soldier may stay alive and yet lose his squad.
+// spell with go() and casts it. The target comes from order(), or from sendto() when gems or an
+// item go to a named commander; the item itself is written into the order by hand. Afterwards the
+// tests compare where the commander, the squad and the goods have ended up, and that nothing was
+// left behind, doubled or given to the wrong man. The difference between insquad() and units()
+// matters here, since a soldier may stay alive and yet lose his squad.
 constexpr int s_go = s_first;
 constexpr int i_ring = 30;
 
@@ -45,6 +46,32 @@
         item[i_ring] = keptitem;
         Ritual::TearDown();
     }
+    // Addresses goods to a commander in a province. The two are given apart, since the order may
+    // name a commander who is not in that province.
+    void sendto(int lnr, int receiver)
+    {
+        order(lnr);
+        // The receiver is named by unit number, not by commander number.
+        com[caster].orderarg[3] = com[receiver].unr;
+    }
+    // Writes the row of the ring that the item tests send.
+    void makering()
+    {
+        fxcommon::attritem(i_ring, it_misc, {});
+        setitemname(i_ring, "Fixture Ring");
+    }
+    // The rings one commander wears. The slot a ring lands in is not fixed, so all of them are
+    // searched.
+    int ringsworn(int cnr)
+    {
+        int n = 0;
+        for (int s = 0; s < ITEMSLOTS; s++)
+            if (com[cnr].itemslot[s] == i_ring) n++;
+        return n;
+    }
+    // Takes one ring out of the laboratories, true when there was one. Worn rings are left alone;
+    // countitemcopies_any() in turn counts only those.
+    bool takelabring() { return removeitem(i_ring, 0, 0, 1) == -2; }
     // What damage means depends on the effect: for 10160 it is an upper limit on gems, for 10155
     // the number of a plane.
     int go(int effect, int64_t damage = 0)
@@ -52,6 +79,15 @@
         ritual(s_go, "Fixture Journey", effect);
         spell[s_go].damage = damage;
         return s_go;
+    }
+    // Living soldiers of the caster's nation anywhere but in the province, with or without a squad.
+    // Beside a count of those inside, 0 shows that nobody was left behind or doubled.
+    int soldiersoutside(int lnr)
+    {
+        int n = 0;
+        for (int u = 0; u <= highestunit; u++)
+            if (unit[u].hp > 0 && unit[u].mnr == mon_soldier && unit[u].owner == CASTNAT && unit[u].lnr != lnr) n++;
+        return n;
     }
     // Counts only living soldiers who are both in the province and still in the caster's squad, so
     // a unit that arrived without its squad does not pass.
@@ -74,6 +110,7 @@
     // squad of each soldier left behind.
     for (int k = 0; k < COMSQUADS; k++) EXPECT_EQ(com[caster].squad[k], -1);
     EXPECT_EQ(units(mon_soldier, CASTNAT, HOME), 4);
+    EXPECT_EQ(soldiersoutside(HOME), 0);
     for (int u = 0; u <= highestunit; u++) {
         if (unit[u].mnr == mon_soldier) {
             EXPECT_EQ(unit[u].squad, -1);
@@ -89,6 +126,9 @@
         order(t);
         cast(go(10019));
         EXPECT_EQ(unit[com[caster].unr].lnr, HOME) << t;
+        // The soldiers stay as well, whether or not they still have a squad.
+        EXPECT_EQ(units(mon_soldier, CASTNAT, HOME), 4) << t;
+        EXPECT_EQ(soldiersoutside(HOME), 0) << t;
     }
 }
 
@@ -98,6 +138,7 @@
     cast(go(10077));
     EXPECT_EQ(unit[com[caster].unr].lnr, 5);
     EXPECT_EQ(insquad(5), 4);
+    EXPECT_EQ(soldiersoutside(5), 0);
 }
 
 TEST_F(Travel, TheRealmOfDeathWithFullProtectionLosesNoOne)
@@ -115,6 +156,7 @@
     cast(go(10090));
     EXPECT_EQ(unit[com[caster].unr].lnr, 6);
     EXPECT_EQ(insquad(6), 4);
+    EXPECT_EQ(soldiersoutside(6), 0);
     EXPECT_GT(unit[com[caster].unr].hp, 0);
     EXPECT_EQ(said(CASTNAT, "The journey through the realm of death went unexpectedly well. No one was lost."), 1);
 }
@@ -131,50 +173,116 @@
 
 TEST_F(Travel, GemsSentAreBoundByTheCasterAndTheReceiversRoom)
 {
+    // A second commander in the province, made before the named one, must come away with nothing.
+    const int other = commander(CASTNAT, 3);
     const int friendc = commander(CASTNAT, 3);
     com[caster].gems[0] = 3;
     // Room is counted over all gem kinds together, up to 40. The spell allows 10 and the caster
     // has 3, but the receiver has room for only 40 - 38 = 2, so the caster keeps 1.
     com[friendc].gems[2] = 38;
-    com[caster].orderarg[2] = 3;
-    // The receiver is named by unit number, not by commander number.
-    com[caster].orderarg[3] = com[friendc].unr;
+    sendto(3, friendc);
     cast(go(10160, 10));
+    EXPECT_EQ(com[friendc].gems[0], 2);
     EXPECT_EQ(com[friendc].gems[0] + com[friendc].gems[2], 40);
+    EXPECT_EQ(com[other].gems[0], 0);
     EXPECT_EQ(com[caster].gems[0], 1);
     EXPECT_EQ(said(CASTNAT, "2 gems were transferred to "), 1);
 }
 
+TEST_F(Travel, GemsSentStopAtWhatTheCasterHolds)
+{
+    const int other = commander(CASTNAT, 3);
+    const int friendc = commander(CASTNAT, 3);
+    // The spell allows 10 and the receiver has room for 40, so the 3 gems held decide.
+    com[caster].gems[0] = 3;
+    sendto(3, friendc);
+    cast(go(10160, 10));
+    EXPECT_EQ(com[friendc].gems[0], 3);
+    EXPECT_EQ(com[other].gems[0], 0);
+    EXPECT_EQ(com[caster].gems[0], 0);
+    EXPECT_EQ(said(CASTNAT, "3 gems were transferred to "), 1);
+}
+
+TEST_F(Travel, GemsSentStopAtWhatTheSpellAllows)
+{
+    const int other = commander(CASTNAT, 3);
+    const int friendc = commander(CASTNAT, 3);
+    // The caster holds 12 and the receiver has room for 40, so the 10 of the spell decide.
+    com[caster].gems[0] = 12;
+    sendto(3, friendc);
+    cast(go(10160, 10));
+    EXPECT_EQ(com[friendc].gems[0], 10);
+    EXPECT_EQ(com[other].gems[0], 0);
+    EXPECT_EQ(com[caster].gems[0], 2);
+    EXPECT_EQ(said(CASTNAT, "10 gems were transferred to "), 1);
+}
+
 TEST_F(Travel, AnItemForSomeoneElsewhereGoesToACommanderInTheNamedProvince)
 {
-    fxcommon::attritem(i_ring, it_misc, {});
-    setitemname(i_ring, "Fixture Ring");
+    makering();
     const int away = commander(CASTNAT, 5);  // named, but not in province 3
     const int there = commander(CASTNAT, 3);
-    com[caster].orderarg[2] = 3;
-    com[caster].orderarg[3] = com[away].unr;
+    sendto(3, away);
     com[caster].orderarg[4] = i_ring;
     cast(go(10161));
-    // Exactly one copy in the world shows that the item was neither lost nor doubled on its way.
+    // Exactly one copy worn and none in a laboratory show that the item was neither lost nor
+    // doubled on its way.
     EXPECT_EQ(countitemcopies_any(i_ring, nullptr), 1);
-    bool onthere = false;
-    // The slot the ring lands in is not fixed, so all of them are searched.
-    for (int s = 0; s < ITEMSLOTS; s++) onthere |= com[there].itemslot[s] == i_ring;
-    EXPECT_TRUE(onthere);
+    EXPECT_EQ(ringsworn(there), 1);
+    EXPECT_EQ(ringsworn(away), 0);
+    EXPECT_FALSE(takelabring());
     // The item is cleared from the order once it is handed on, so the order no longer holds it.
     EXPECT_EQ(com[caster].orderarg[4], 0);
     EXPECT_EQ(said(CASTNAT, "Fixture Ring was transferred to "), 1);
 }
 
+TEST_F(Travel, AnItemGoesToTheNamedCommanderAmongOthers)
+{
+    makering();
+    // The named commander is neither the first nor the last one made in the province, so taking
+    // whoever is found first or last there does not pass.
+    const int before = commander(CASTNAT, 3);
+    const int named = commander(CASTNAT, 3);
+    const int after = commander(CASTNAT, 3);
+    sendto(3, named);
+    com[caster].orderarg[4] = i_ring;
+    cast(go(10161));
+    EXPECT_EQ(countitemcopies_any(i_ring, nullptr), 1);
+    EXPECT_EQ(ringsworn(named), 1);
+    EXPECT_EQ(ringsworn(before), 0);
+    EXPECT_EQ(ringsworn(after), 0);
+    EXPECT_FALSE(takelabring());
+    EXPECT_EQ(com[caster].orderarg[4], 0);
+    EXPECT_EQ(said(CASTNAT, "Fixture Ring was transferred to "), 1);
+}
+
 TEST_F(Travel, NoReceiverKeepsTheItemInTheTreasury)
 {
-    fxcommon::attritem(i_ring, it_misc, {});
-    setitemname(i_ring, "Fixture Ring");
-    com[caster].orderarg[2] = 4;  // nobody of the nation there
+    makering();
+    order(4);  // nobody of the nation there
     com[caster].orderarg[4] = i_ring;
     cast(go(10161));
     EXPECT_EQ(said(CASTNAT, "No suitable receiver was found and the Fixture Ring was returned to the treasury."), 1);
     EXPECT_EQ(com[caster].orderarg[4], 0);
+    EXPECT_EQ(countitemcopies_any(i_ring, nullptr), 0);
+    // The message alone does not prove it: one ring must lie there, and no second one.
+    EXPECT_TRUE(takelabring());
+    EXPECT_FALSE(takelabring());
+}
+
+TEST_F(Travel, ANamedCommanderElsewhereDoesNotDrawTheItemToHim)
+{
+    makering();
+    const int away = commander(CASTNAT, 5);
+    sendto(4, away);  // nobody of the nation in province 4
+    com[caster].orderarg[4] = i_ring;
+    cast(go(10161));
+    EXPECT_EQ(said(CASTNAT, "No suitable receiver was found and the Fixture Ring was returned to the treasury."), 1);
+    EXPECT_EQ(com[caster].orderarg[4], 0);
+    EXPECT_EQ(ringsworn(away), 0);
+    EXPECT_EQ(countitemcopies_any(i_ring, nullptr), 0);
+    EXPECT_TRUE(takelabring());
+    EXPECT_FALSE(takelabring());
 }
 
 TEST_F(Travel, TheGateToTheVoidLinksBothWays)
@@ -210,6 +318,7 @@
     cast(go(10155, 1));
     const int l = unit[com[caster].unr].lnr;
     EXPECT_TRUE(l == 5 || l == 6) << l;
+    EXPECT_EQ(soldiersoutside(HOME), 0);
     EXPECT_EQ(units(mon_soldier, CASTNAT, HOME), 4);
     // Plane 7 lies beyond highestplane, so the caster must remain in the province that the first
     // cast chose.
